Every row of the chsetting refusal table repeats the usage message U147 after its error, although the error is the only expected message that differs. Each row should state only its own error, while the test still checks the complete printed output.

Each `Refused` row carries a `msgs` vector, and `PrintsAndFails` compares it whole with `r.msgs`. All ten rows fill that vector with the same shape: one error such as E9, E45, E109 or E125, followed by U147. The second element is therefore a property of every chsetting refusal and not of a single case, yet the table spells it out ten times. Only the comment above the table says that it never varies, and a new row could leave it out or mistype it.

I replace the vector with a single `error` text and let the test body build the expected list from `c.error` and U147. The rule then stands in one place, next to the status and empty-command checks that also hold for every refusal. I considered a helper that appends U147 to a row's list, but each row would still have to call it, and the type would still suggest that rows may expect any number of messages. I also do not want to check only the first message, because that would no longer catch a missing usage text or an extra message.

The comparison stays exact in count, order and content. For `no_site`, the messages printed for the words `{"nameA=1"}` are compared with `{"E9", "U147"}` today, and the test body builds that same list from the row's E9. For `two_without_equals`, the expected list is E109 and then U147 both before and after, so a second E109 for the operand `b` still fails the test.

The expected vector is a braced list with a comma inside `EXPECT_EQ`, so it needs parentheses around it to remain one macro argument. The comment above the test speaks of the listed messages, which is no longer accurate, so it has to describe the error followed by the usage instead. Row names and words stay as they are, and `RowName` needs only `name`, so the generated test names do not change. No new case is needed, since the ten existing rows already pin this behaviour down.

@@ -108,18 +108,18 @@
 struct Refused {
     const char *name;
     std::vector<std::string> words;
-    std::vector<std::string> msgs;
+    const char *error;
 };
 
 class ChsettingRefuses : public testing::TestWithParam<Refused> {};
 
-// A refusal must return CMD_SYNTAX_ERROR, print exactly the listed messages in order, and hand no
+// A refusal must return CMD_SYNTAX_ERROR, print exactly its error and then the usage, and hand no
 // command on.
 TEST_P(ChsettingRefuses, PrintsAndFails) {
     const Refused &c = GetParam();
     const auto r = run(vx_cmdsyn_chsetting, c.words);
     EXPECT_EQ(r.status, CMD_SYNTAX_ERROR);
-    EXPECT_EQ(r.msgs, c.msgs);
+    EXPECT_EQ(r.msgs, (std::vector<std::string>{c.error, "U147"}));
     EXPECT_EQ(r.command, "");
 }
 
@@ -127,18 +127,18 @@
 // operand without "=", and E45 or E125 when -password or -rgy ends the line with no value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChsettingRefuses,
-    testing::Values(Refused{"nothing", {}, {"E9", "U147"}}, Refused{"no_site", {"nameA=1"}, {"E9", "U147"}},
+    testing::Values(Refused{"nothing", {}, "E9"}, Refused{"no_site", {"nameA=1"}, "E9"},
                     // The scope is checked before the operands are.
-                    Refused{"no_site_and_no_equals", {"nameA"}, {"E9", "U147"}},
-                    Refused{"second_without_equals", {"-site", "nameA=1", "nameB"}, {"E109", "U147"}},
+                    Refused{"no_site_and_no_equals", {"nameA"}, "E9"},
+                    Refused{"second_without_equals", {"-site", "nameA=1", "nameB"}, "E109"},
                     // The first operand without "=" stops the check: one message.
-                    Refused{"two_without_equals", {"-site", "a", "b"}, {"E109", "U147"}},
-                    Refused{"last_of_many", site_and({"a=1", "b=2", "c=3", "d"}), {"E109", "U147"}},
-                    Refused{"password_last", {"-site", "-password"}, {"E45", "U147"}},
-                    Refused{"rgy_last", {"-site", "-rgy"}, {"E125", "U147"}},
+                    Refused{"two_without_equals", {"-site", "a", "b"}, "E109"},
+                    Refused{"last_of_many", site_and({"a=1", "b=2", "c=3", "d"}), "E109"},
+                    Refused{"password_last", {"-site", "-password"}, "E45"},
+                    Refused{"rgy_last", {"-site", "-rgy"}, "E125"},
                     // The missing value is reported before the checks after the operands.
-                    Refused{"missing_rgy_before_scope", {"nameA", "-rgy"}, {"E125", "U147"}},
-                    Refused{"missing_password_before_equals", {"-site", "bad", "-password"}, {"E45", "U147"}}),
+                    Refused{"missing_rgy_before_scope", {"nameA", "-rgy"}, "E125"},
+                    Refused{"missing_password_before_equals", {"-site", "bad", "-password"}, "E45"}),
     vxtest::RowName());
 
 }  // namespace
